Three embedtool tests look at the pixels that render draws, and each spells out the same steps: embed a metafile, render the document, check the exit status and read the PNG back. Two of them also carry their own loop over the picture's pixels to find what is not white. In two of the three, a failed embedding reports only the exit status, without what the tool said. Please state these steps and the pixel scan once and have the three tests share them, with every present check and tolerance kept and a failed embedding showing the tool's message.

The three tests concerned follow one pattern. Each has a metafile file in the test's folder, runs `new --picture` to make doc.riff, runs `render` to make doc.png, and passes that path to `testkit::ReadPicture`. Only then does it reach its own subject, which is the size from a placeable header, the aspect of a very wide picture, or the metafiles of other programs. The preparation takes four or five lines each time, and it differs only in the name of the metafile.

The copies have already drifted apart. The test over the metafiles of other programs keeps the `ToolRun` of the embedding and streams `run.err` into the assertion. The placeable test and the wide test write `ASSERT_EQ(Run({ "new", ... }).status, 0)`, which throws the run away. If embedtool refuses wide.wmf there, the failure shows a 1 where 0 is expected and drops the sentence in which the tool explains itself.

The second duplication is the pixel scan. The wide test walks every pixel to find the right and bottom ends of what is not white. The test of other programs' metafiles has a lambda, `colours`, that walks every pixel to count near red, near blue and not white. Both loops use the same order, the same bounds and the same definition of ink, namely any value other than 0xFFFFFF.

For the first part I want a member of the fixture, `EmbedAndRender`, that takes the metafile's name and returns a `std::optional<testkit::Picture>`. It belongs in the fixture because it needs `Run` and `m_folder`. The optional is the type `ReadPicture` already returns, so the tests keep their `ASSERT_TRUE(picture)` and everything below it reads as before.

The helper returns a value, and this decides how it checks. The ASSERT macros of googletest return from the enclosing function without a value, so they only work in functions that return void. I therefore use `EXPECT_EQ` with the tool's message streamed in, followed by an early return of an empty optional. The alternative is a void helper with an out-parameter, but each caller would then need an extra check for fatal failures, which brings back part of the repetition.

Stopping early matters in the two tests that loop over cases. They reuse doc.riff and doc.png, so after a failed embedding the files of the previous case are still in the folder. If the helper went on regardless, it could render the old document and hand back the old picture. By returning empty after either failed step, it makes the caller's `ASSERT_TRUE(picture)` end the test, just as the present assertions end it.

Suppose `new` exits with 1 on placed.wmf. Under the present lines the test stops at the first assertion with the two numbers and no message. Under the new lines the helper records the same mismatch together with `made.err`, returns empty, and `ASSERT_TRUE(picture)` then fails in the test itself. That is two reported failures instead of one. I accept this, because the first carries the reason and the second carries the line in the calling test.

For the scan I considered a generic function that calls a lambda for each pixel. It would remove the two `for` lines, but both tests would keep a body of about the same length, and the meaning of ink would still be written twice. A small struct, `Ink`, filled by one function, `InkOf`, suits the need better. It holds `right`, `bottom`, `pixels`, `red` and `blue`, and each test reads the members it cares about.

`InkOf` skips white pixels at the top of the loop body, whereas `colours` tests every pixel for red and blue. The counts cannot differ. Near red requires green and blue below 60, near blue requires red and green below 60, and 0xFFFFFF has 255 in all three channels. A white pixel therefore adds nothing to any count today, and skipping it leaves all three numbers as they are.

A few pixel values confirm this. A pixel of 0xC00000 has a red channel of 192 and zeros elsewhere, so today it adds one to `counts[0]` and one to `counts[2]`, and in the new function it adds one to `red` and one to `pixels`. A pixel of 0x960000 has a red channel of exactly 150, which is not greater than 150, so it counts as ink but not as red in both forms. A pale 0xFEFEFE is ink in both forms as well.

The ends of the ink keep their meaning too. In the wide test a last inked column of 1023 gives `x + 1`, so `right` is 1024 today and `ink.right` is 1024 afterwards, well within the tolerance of 4. For a picture that is entirely white, both forms leave the two ends at 0, and the comparison with 1024 fails as it should. I state in the struct's comment that the ends are one past the last pixel, since that is easy to misread.

Named members also help the reader of the third test. The binding `[red, blue, ink]` depends on the order in which the lambda fills its array, and nothing but a comment says which index is which. With `ink.red` and `ink.blue` compared with a quarter of `ink.pixels`, the assertion says what it means. The lambda was the reason for `std::array` here, so I also drop the `<array>` include, which no longer has a use.

I leave the helper narrow. It always writes doc.riff and doc.png, because all three tests use these names and none needs another. I also do not make it delete an old doc.png before rendering. That would guard against a render that exits with 0 and writes nothing, but it would be a new check rather than the sharing of present ones, and the tests would then no longer draw over an existing file.

No new test is needed, because the three tests are themselves the check on the shared code. What must stay is each of their expectations: the stated sizes within one pixel, white and red at the quarter points, 4096 by 1024 for the wide picture with its ink ending near 1024 both ways, more than a fiftieth of the pixels inked, and more than a quarter of that ink red and blue outside chart.wmf. All of them remain with the same numbers.

@@ -13,7 +13,6 @@
 #include <testkit/Pictures.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -28,6 +27,22 @@
 class EmbedToolTest : public tooltest::ToolFolderTest {
 protected:
     ToolRun Run(const std::vector<std::string>& args) { return RunTool("embedtool", args, m_folder); }
+
+    // Embeds the metafile file `metafile` as the picture of a new document, doc.riff, and renders
+    // that to doc.png: the picture drawn, or empty when a step fails, which is reported with what
+    // the tool said.
+    std::optional<testkit::Picture> EmbedAndRender(const std::string& metafile)
+    {
+        const ToolRun made = Run({ "new", "--picture", metafile, "doc.riff" });
+        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0)
+            return {};
+        const ToolRun rendered = Run({ "render", "doc.riff", "doc.png" });
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        if (rendered.status != 0)
+            return {};
+        return testkit::ReadPicture((m_folder / "doc.png").string());
+    }
 
     // What a shell command run in the test's folder prints, or empty when it fails.
     std::string OutputOf(const std::string& command) const
@@ -56,6 +71,32 @@
 Bytes AsBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// What a picture holds that is not white.
+struct Ink {
+    LONG right = 0, bottom = 0; // one past the last inked column and row
+    int pixels = 0; // all that are not white
+    int red = 0, blue = 0; // those near red and near blue
+};
+
+Ink InkOf(const testkit::Picture& picture)
+{
+    Ink ink;
+    for (LONG y = 0; y < picture.Height(); ++y) {
+        for (LONG x = 0; x < picture.Width(); ++x) {
+            const uint32_t c = picture.At(x, y);
+            if (c == 0xFFFFFF)
+                continue;
+            const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.pixels;
+            ink.red += r > 150 && g < 60 && b < 60;
+            ink.blue += b > 150 && r < 60 && g < 60;
+        }
+    }
+    return ink;
 }
 
 constexpr char kOlefileTree[] = "/usr/bin/python3 " PRAVANE_OLE_TEST_DIR "/olefile_tree.py";
@@ -128,10 +169,7 @@
         file[21] = static_cast<uint8_t>(checksum >> 8);
         file.insert(file.end(), metafile.begin(), metafile.end());
         WriteFile("placed.wmf", file);
-        ASSERT_EQ(Run({ "new", "--picture", "placed.wmf", "doc.riff" }).status, 0);
-        const ToolRun run = Run({ "render", "doc.riff", "doc.png" });
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<testkit::Picture> picture = testkit::ReadPicture((m_folder / "doc.png").string());
+        const std::optional<testkit::Picture> picture = EmbedAndRender("placed.wmf");
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->Width(), c.width, 1);
         EXPECT_NEAR(picture->Height(), c.height, 1);
@@ -154,22 +192,13 @@
     GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteMetaFile(metafile);
     WriteFile("wide.wmf", bytes);
-    ASSERT_EQ(Run({ "new", "--picture", "wide.wmf", "doc.riff" }).status, 0);
-    const ToolRun run = Run({ "render", "doc.riff", "doc.png" });
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<testkit::Picture> picture = testkit::ReadPicture((m_folder / "doc.png").string());
+    const std::optional<testkit::Picture> picture = EmbedAndRender("wide.wmf");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 4096);
     EXPECT_EQ(picture->Height(), 1024);
-    LONG right = 0, bottom = 0;
-    for (LONG y = 0; y < picture->Height(); ++y)
-        for (LONG x = 0; x < picture->Width(); ++x)
-            if (picture->At(x, y) != 0xFFFFFF) {
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_NEAR(right, 1024, 4);
-    EXPECT_NEAR(bottom, 1024, 4);
+    const Ink ink = InkOf(*picture);
+    EXPECT_NEAR(ink.right, 1024, 4);
+    EXPECT_NEAR(ink.bottom, 1024, 4);
 }
 
 // Metafile files as other programs write them embed as pictures and draw, at the size their
@@ -188,37 +217,19 @@
                        "shapes.svg >/dev/null 2>&1 && mv shapes.wmf libreoffice.wmf && echo done"),
         "done\n");
     ASSERT_EQ(RunTool("charttool", { "render", "--size", "160x120", "chart.wmf" }, m_folder).status, 0);
-    // How many pixels are near red, near blue, and not white.
-    auto colours = [](const testkit::Picture& picture) {
-        std::array<int, 3> counts {};
-        for (LONG y = 0; y < picture.Height(); ++y) {
-            for (LONG x = 0; x < picture.Width(); ++x) {
-                const uint32_t c = picture.At(x, y);
-                const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-                counts[0] += r > 150 && g < 60 && b < 60;
-                counts[1] += b > 150 && r < 60 && g < 60;
-                counts[2] += c != 0xFFFFFF;
-            }
-        }
-        return counts;
-    };
     const std::map<std::string, std::pair<int, int>> sizes = { { "inkscape.wmf", { 40, 30 } },
         { "libreoffice.wmf", { 39, 29 } }, { "chart.wmf", { 160, 120 } } };
     for (const auto& [metafile, size] : sizes) {
         SCOPED_TRACE(metafile);
-        ToolRun run = Run({ "new", "--picture", metafile, "doc.riff" });
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = Run({ "render", "doc.riff", "doc.png" });
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<testkit::Picture> picture = testkit::ReadPicture((m_folder / "doc.png").string());
+        const std::optional<testkit::Picture> picture = EmbedAndRender(metafile);
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->Width(), size.first, 1);
         EXPECT_NEAR(picture->Height(), size.second, 1);
-        const auto [red, blue, ink] = colours(*picture);
-        EXPECT_GT(ink, picture->Width() * picture->Height() / 50);
+        const Ink ink = InkOf(*picture);
+        EXPECT_GT(ink.pixels, picture->Width() * picture->Height() / 50);
         if (metafile != "chart.wmf") {
-            EXPECT_GT(red, ink / 4);
-            EXPECT_GT(blue, ink / 4);
+            EXPECT_GT(ink.red, ink.pixels / 4);
+            EXPECT_GT(ink.blue, ink.pixels / 4);
         }
     }
 }
